When the server ties a failed statement to a spot in its SQL, the one-line error from `run` or `copyIn` is hard to use. Flattening libpq's message leaves a `LINE 3: ...` excerpt and a stray `^` that no longer points at anything. Such errors should give the line and column of the fault and a short quote of the SQL starting there, in place of that excerpt. The same should hold for faults inside a query that a database function runs. DETAIL, HINT, QUERY and CONTEXT should still follow, and errors without a position should keep their present text.

The type's promise is that an error is one line which says where and why. For failures that carry a position in the SQL, the present code keeps the "why" and spoils the "where". `QueueResult`'s constructor takes `PQresultErrorMessage` and passes it through `oneLine`, which merges every run of whitespace into one space.

libpq's default message for such a failure is drawn in two dimensions. It prints `LINE n:` with an excerpt of the statement, and on the next line a caret padded with spaces until it stands under the faulty token. The padding is the information, and `oneLine` is written precisely to collapse it. The caret therefore always ends up one space after the excerpt, whatever it pointed at.

Take a statement of three lines, `SELECT id`, `FROM cards` and `WHERE foo = $1`, where the table has no column `foo`. Today the error reads `ERROR: column "foo" does not exist LINE 3: WHERE foo = $1 ^`. The line number survives, but the caret says nothing. It could mean `WHERE`, `foo` or the parameter, and on a long statement with a repeated name the reader has to guess.

The server does send the position as a field of its own. `PG_DIAG_STATEMENT_POSITION` holds a character index counted from 1, which is 28 in this example: ten characters for the first line with its newline, eleven for the second, and six for `WHERE ` before the token. Walking 27 characters arrives at line 3, column 7. The new error is `ERROR: column "foo" does not exist (line 3, column 7: foo = $1)`. Starting the quote at the fault itself does the caret's job without any alignment.

I could teach `oneLine` to drop a lone `^`, but that only hides the symptom, because the column would still be lost. It would also make a general whitespace function guess at message formats. Cutting `LINE n:` out of the finished message is fragile too, since the same characters can occur in a statement or a literal. Building the line from the result's fields avoids parsing text that was laid out for a terminal.

The SQL text is needed to turn an index into a line and a column, and the constructor does not have it. `run` and `copyIn` do. The constructor already accepts a ready-made `error` and skips the status check when that string is not empty, so the new wording can travel by that route and the public signature stays. The result is still stored beside the error, so the SQLSTATE remains available to whoever reads it. The constructor's comment does become false, because it says that a non-empty error means there was no result, so it needs new words.

A new internal function, `placedError`, returns the line for a failure with a position and an empty string for everything else. The empty string matters: a success, a null result, a lost connection or a constraint violation without a position all fall through to the constructor's existing logic, and their texts stay as they are. I want this to be narrow, because callers probably print these strings and some may match on parts of them.

The server counts characters, not bytes, so a byte walk is wrong as soon as the SQL holds a non-ASCII literal. In `SELECT 'é', foo` the position of `foo` is 13, while its byte in UTF-8 is the fourteenth. I step with `PQmblen` and the encoding that `PQclientEncoding` reports, rather than testing for UTF-8 continuation bytes, because a connection string can choose another client encoding. Each step is clamped to the end of the text, so a truncated last character cannot carry the offset beyond it.

The end of the input is the other edge. For `SELECT * FROM`, which has 13 characters, the server can point at character 14, one past the last. The walk then stops at the end of the string with nothing left to quote, and the error says `(line 1, column 14)` without a colon and an empty excerpt.

The quote stops at the end of its line or after 40 characters, whichever comes first, and gets `...` only when the line goes on beyond that. A statement generated on one line can be very long, and the message should not repeat all of it. I count those 40 in characters as well, so the cut does not fall in the middle of a multibyte letter. The excerpt also goes through `oneLine`, which turns a tab inside it into a space.

Faults inside a database function come with different fields. `PG_DIAG_INTERNAL_POSITION` refers to `PG_DIAG_INTERNAL_QUERY`, not to the statement that was sent, so measuring it against `sql` would give a confident but wrong answer. I look at the statement's own position first and use the internal pair only when that is missing. If a function runs `SELECT foo`, the place reads `(line 1, column 8 of the inner query: foo)`, and the words "inner query" tell the reader not to search the outer SQL.

The remaining fields keep the labels and order that libpq uses by default: DETAIL, HINT, QUERY, CONTEXT. Leaving any of them out would trade one loss for another, since a hint often names the column that was meant and the context names the function that failed. Each is omitted when the server does not send it. The labels are libpq's English ones, so under a translated libpq they would differ from the rest of its output, which I accept.

`copyIn` has two spots to cover. Its opening `PQexec` can fail on a mistake in the COPY statement itself, which is the plain case. The results read after the data is sent can also carry a position, because the rows may fire a trigger whose own query is broken. Both get the same treatment. The path that returns `lastError()` when sending fails has no result to take fields from, so it stays as it is, and so does the rule that the first failure is kept.

Tests need a real server for the fields to be filled in. They should pin down the three-line example in full, the same fault after a non-ASCII literal, a statement that ends too early, and a line with more than 40 characters after the fault. A function with a bad inner query should be checked through `run`, and a trigger with one through `copyIn`. I would also assert that a duplicate key error keeps its text and that `code()` still gives the SQLSTATE when the error has been worded from the fields.

@@ -5,11 +5,15 @@
  * QueueResult. QueueResult's constructor turns every status other than command OK, rows or COPY IN
  * into an error string. Both types free their libpq handle through a unique_ptr whose deleter is
  * PQclear or PQfinish, so they move but do not copy. oneLine flattens every libpq message used on
- * these error paths.
+ * these error paths. When the server ties a failure to a place in the SQL, placedError words it
+ * from the result's fields instead, because the caret that libpq draws under the statement means
+ * nothing once the message is one line.
  */
 #include "queue_connection.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quillon::cli {
@@ -30,10 +34,105 @@
   return line;
 }
 
+namespace {
+
+// How many characters of the SQL an error quotes at most, so that a long statement written on one
+// line does not fill the message.
+constexpr int kExcerptLength = 40;
+
+// Where in an SQL text a fault lies. Line and column count from 1, the column in characters, and
+// the excerpt starts at the fault itself.
+struct Place {
+  int line = 1;
+  int column = 1;
+  std::string excerpt;
+};
+
+// The offset of the character after the one at `at`. The clamp keeps a character that is cut off
+// at the end of the text from leading past it.
+std::size_t nextCharacter(const std::string& sql, std::size_t at,
+                          int encoding) {
+  const int length = std::max(1, PQmblen(sql.c_str() + at, encoding));
+  return std::min(sql.size(), at + static_cast<std::size_t>(length));
+}
+
+bool lineEnds(const std::string& sql, std::size_t at) {
+  return at >= sql.size() || sql[at] == '\n' || sql[at] == '\r';
+}
+
+// `position` is the server's: it counts characters, not bytes, from 1. One past the last character
+// stands for the end of the input and leaves the excerpt empty.
+Place findPlace(const std::string& sql, int position, int encoding) {
+  Place place;
+  std::size_t at = 0;
+  for (int i = 1; i < position && at < sql.size(); ++i) {
+    if (sql[at] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+    at = nextCharacter(sql, at, encoding);
+  }
+  const std::size_t start = at;
+  for (int i = 0; i < kExcerptLength && !lineEnds(sql, at); ++i)
+    at = nextCharacter(sql, at, encoding);
+  place.excerpt = oneLine(sql.substr(start, at - start).c_str());
+  if (!lineEnds(sql, at)) place.excerpt += "...";
+  return place;
+}
+
+// " HINT: ..." for a field that the server sent, or empty.
+std::string labelled(const PGresult* result, int field, const char* label) {
+  const std::string value = oneLine(PQresultErrorField(result, field));
+  if (value.empty()) return {};
+  return std::string(" ") + label + ": " + value;
+}
+
+// The error line of a failure that has a position in the SQL, such as
+// "ERROR: column "foo" does not exist (line 3, column 7: foo = $1)". Empty for any other result, a
+// null one included; QueueResult then judges the status and words the error itself.
+std::string placedError(const PGconn* c, const PGresult* result,
+                        const std::string& sql) {
+  const char* position =
+      PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  std::string text = sql;
+  // A fault inside a database function is placed in the query that the function ran, which the
+  // server sends along, and not in `sql`.
+  const bool inner = position == nullptr;
+  if (inner) {
+    position = PQresultErrorField(result, PG_DIAG_INTERNAL_POSITION);
+    const char* query = PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY);
+    if (position == nullptr || query == nullptr) return {};
+    text = query;
+  }
+  const int character = std::atoi(position);
+  if (character < 1) return {};
+
+  const Place place = findPlace(text, character, PQclientEncoding(c));
+  std::string line = oneLine(PQresultErrorField(result, PG_DIAG_SEVERITY)) +
+                     ": " +
+                     oneLine(PQresultErrorField(result,
+                                                PG_DIAG_MESSAGE_PRIMARY));
+  line += " (line " + std::to_string(place.line) + ", column " +
+          std::to_string(place.column);
+  if (inner) line += " of the inner query";
+  if (!place.excerpt.empty()) line += ": " + place.excerpt;
+  line += ")";
+  // The rest keeps the labels and the order of libpq's own message.
+  line += labelled(result, PG_DIAG_MESSAGE_DETAIL, "DETAIL");
+  line += labelled(result, PG_DIAG_MESSAGE_HINT, "HINT");
+  line += labelled(result, PG_DIAG_INTERNAL_QUERY, "QUERY");
+  line += labelled(result, PG_DIAG_CONTEXT, "CONTEXT");
+  return line;
+}
+
+}  // namespace
+
 QueueResult::QueueResult(PGresult* result, std::string error)
     : result_(result, PQclear), error_(std::move(error)) {
-  // A non-empty error means the caller had no result from libpq and already knows why, so the
-  // status is not examined.
+  // A non-empty error means the caller has already worded the failure, either because libpq gave
+  // no result or because placedError found its place in the SQL, so the status is not examined.
   if (!error_.empty()) return;
   const ExecStatusType status =
       result == nullptr ? PGRES_FATAL_ERROR : PQresultStatus(result);
@@ -135,7 +234,8 @@
 }
 
 // A QueueParam with no value becomes a null pointer, which libpq sends as SQL NULL. Types are left
-// to the server, and every value is sent and returned as text.
+// to the server, and every value is sent and returned as text. A failure that the server places in
+// the SQL names the line and column, counted in `sql` as the caller wrote it.
 QueueResult QueueConnection::run(const std::string& sql,
                                  const std::vector<QueueParam>& params) {
   std::vector<const char*> values;
@@ -150,7 +250,10 @@
                                     values.data(), nullptr, nullptr, 0);
   // A null PGresult carries the connection's message, so QueueResult does not fall back to "no
   // result".
-  return QueueResult(result, result == nullptr ? lastError() : std::string());
+  return QueueResult(result,
+                     result == nullptr
+                         ? lastError()
+                         : placedError(connection_.get(), result, sql));
 }
 
 // The order is fixed: PQexec starts the COPY and must end in COPY_IN, the whole of data goes in
@@ -158,7 +261,8 @@
 std::string QueueConnection::copyIn(const std::string& sql,
                                     const std::string& data) {
   PGconn* c = connection_.get();
-  QueueResult started(PQexec(c, sql.c_str()), {});
+  PGresult* opening = PQexec(c, sql.c_str());
+  QueueResult started(opening, placedError(c, opening, sql));
   if (!started.ok()) return started.error();
   if (PQputCopyData(c, data.data(), static_cast<int>(data.size())) != 1 ||
       PQputCopyEnd(c, nullptr) != 1)
@@ -168,7 +272,9 @@
   // PQgetResult is drained until it returns null, which the connection needs before it can take
   // another statement. Only the first failure is kept.
   while (PGresult* result = PQgetResult(c)) {
-    QueueResult done(result, {});
+    // The rows may fire a trigger whose own query is at fault, so a failure here can have a place
+    // too.
+    QueueResult done(result, placedError(c, result, sql));
     if (!done.ok() && problem.empty()) problem = done.error();
   }
   return problem;
